The updater tests do not follow an update without a restart through to its end. An install request may ask for the new version to be put in place and nothing to be started, yet a regression that launches a program anyway, or that loses this choice on the way to the apply process, could go unnoticed. Cover this path for an accepted and for a refused package, including the result, the link, the staged copy and the download. Where a restart is wanted, also check that exactly the expected version has been started and no second one.

An install request carries a relaunch flag, and so does ApplyPlan. When the flag is off, the contract of apply_update is that the new version goes into place, the staged package and the download go away, and nothing is started. The tests here lean on a started program to learn anything: the comment above gone_soon speaks of "the program it started", and the end of the hand-over test says that the files go "once the new version started". The path without a restart needs its own evidence.

The need comes from how the stub reports itself. It leaves a record named stub.argv beside its executable, so a test with a restart waits for that record in one particular version folder. That proves that the expected version runs, but it says nothing about another folder. Without a restart the interesting fact is the absence of a record, so I have to look in every version folder rather than wait for one file.

I therefore want one small question on Installed: which versions have been started. It takes the names from versions() and drops those without bin/stub.argv. Building on versions() keeps the answer sorted, so a test can compare it with a literal list just as it compares the version list itself. An empty list then means that nothing has been started, whichever version the link names.

The alternative is a pair of fs::exists checks on fixed paths in each test. That is shorter for one test, but each of them has to know which folders survive, and that differs between an accepted update, which keeps 0.2.57 and 0.2.58, and a refused one, which keeps 0.2.50 and 0.2.57. Asking the tree avoids repeating that knowledge and covers whatever folders are there.

For the apply step I call apply_update directly, in the test's own process. This gives me its integer result, which a detached child does not hand back to the test, and it makes the file checks synchronous: when the call returns, the staged package is already removed. The plan from Installed::plan has relaunch off by default, so I only have to give it a download. The log callback collects lines into a string, which I use as the failure message and not as an expectation.

Two rows cover the two outcomes. The plain stub package for 0.2.58 must give 0, move the link to versions/0.2.58 and remove the download. The same entries plus "../evil" must give 1, leave the link at versions/0.2.57 and keep the download for another try. In both rows the staged package is gone and started() is empty. The refused row matters on its own, because the fallback to the previous version is also a restart, and the plan does not ask for one.

The direct call skips the command line of the apply process, where the flag travels as a word. The argument test compares the parsed fields with the plan, so I continue it with the same plan and relaunch set to false. The parsed plan must exist, must say false and must still hold the same args. A parser that accepts only the word for a restart would return nothing there, and one that ignores the word would say true.

The last link is LinuxShellUpdater itself, which has to pass the flag from the request into the plan. With no restart there is no record to wait for, so the test needs another sign that the apply process is through. The removal of the download serves well, because it happens only once the new version is in place. After updater.reset() I wait for that with gone_soon, then for the staged package, and only then read the link, the versions and started(). The comment on gone_soon has to say that it also serves when no program is started.

The same question sharpens the two existing hand-over tests at little cost. Suppose a fault starts both versions after a good update. The present lines at the end of that test look at the log and at the two removed files, and they pass. With the new line started() gives 0.2.57 and 0.2.58 where only 0.2.58 is expected, so the test fails. For the tampered package the list has to be 0.2.57 alone, which follows from the link staying at versions/0.2.57 and that version being the one brought back.

One limit deserves honesty. A program started by mistake writes its record a moment after it starts, so an empty list read very soon afterwards could miss it. The check can thus pass wrongly on rare occasions, but it cannot fail wrongly. I prefer that to a fixed sleep, which would slow down every run and still be a guess. The command-line check does not depend on timing, so a flag lost in the parser is caught there in any case.

There is also an order to respect in the updater test. The staging folder is looked up before updater.reset(), while the apply process is still held back, so its path is known before anything is removed. The wait for the download is an assertion that stops the test and prints apply.log, since the later checks make little sense if the apply process never finishes. The remaining checks are independent of each other and can all report.

Nothing in the updater has to change for this. The expectations follow from what apply_update promises: 0 when the update is in place and 1 otherwise, the staged package removed at the end, and the download removed only after success. What the tests should pin down is that these promises hold when nobody asks for a restart, and that a restart, when asked for, starts one version and no other.

@@ -98,6 +98,14 @@
     // read_symlink returns the text stored in the link without resolving it, so the answer does
     // not depend on the target being there.
     std::string current_target() const { return fs::read_symlink(app / "current").string(); }
+    // The versions whose stub was started, told by the record each stub leaves beside itself.
+    std::vector<std::string> started() const {
+        auto names = versions();
+        std::erase_if(names, [&](const std::string& name) {
+            return !fs::exists(app / "versions" / name / "bin/stub.argv");
+        });
+        return names;
+    }
     std::vector<std::string> versions() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(app / "versions"))
@@ -109,7 +117,8 @@
     }
 };
 
-// The apply process goes on a moment after the program it started: waits for the removal.
+// The apply process goes on a moment after the program it started, and without a relaunch there is
+// no program to wait for at all: waits for the removal.
 bool gone_soon(const fs::path& path) {
     // The parent folder is watched because removing a name is a change to its folder, and the path
     // itself may already be gone.
@@ -380,6 +389,38 @@
         EXPECT_EQ(placed.error(), row.error) << row.name;
         EXPECT_EQ(installed.current_target(), "versions/0.2.57") << row.name;
         EXPECT_EQ(installed.versions(), (std::vector<std::string>{"0.2.50", "0.2.57"})) << row.name;
+    }
+}
+
+// The plan asks for no relaunch, so neither the new version nor, after a refusal, the previous one
+// may be started. Run in this process, which gives the result and needs no waiting.
+TEST(ApplyUpdate, WithoutARelaunchStartsNothingAndTellsTheOutcome) {
+    auto tampered = test::stub_package_entries("0.2.58");
+    tampered.push_back({.path = "../evil", .content = "x"});
+    struct Row {
+        std::string name;
+        std::string bytes;
+        int result;
+        std::string current;
+        bool download_kept;
+    };
+    const Row rows[] = {
+        {"put in place", test::stub_package("0.2.58"), 0, "versions/0.2.58", false},
+        {"refused", test::tar_gz(tampered), 1, "versions/0.2.57", true},
+    };
+    for (const auto& row : rows) {
+        Installed installed;
+        auto plan = installed.plan(row.bytes);
+        plan.downloaded_file = installed.dir.path() / "0.2.58.part";
+        std::ofstream(plan.downloaded_file) << "the downloaded package";
+        std::string log;
+        const int result =
+            apply_update(plan, [&](std::string_view line) { log.append(line).append("\n"); });
+        EXPECT_EQ(result, row.result) << row.name << ": " << log;
+        EXPECT_EQ(installed.current_target(), row.current) << row.name;
+        EXPECT_TRUE(installed.started().empty()) << row.name;
+        EXPECT_FALSE(fs::exists(plan.package)) << row.name;
+        EXPECT_EQ(fs::exists(plan.downloaded_file), row.download_kept) << row.name;
     }
 }
 
@@ -481,6 +522,15 @@
     EXPECT_EQ(parsed->previous_executable, plan.previous_executable);
     EXPECT_EQ(parsed->downloaded_file, plan.downloaded_file);
 
+    // The same plan without a relaunch is an apply command too, and says so after the parse.
+    plan.relaunch = false;
+    args = apply_mode_args(plan);
+    args.insert(args.begin(), "/x/vyn-softphone");
+    parsed = parse_apply_mode_args(args, kId);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->relaunch);
+    EXPECT_EQ(parsed->args, plan.args);
+
     // The first two rows are ordinary starts. The other four each have one flaw: the closing "--"
     // is missing, the relaunch word is unknown, the application folder is relative, or the
     // downloaded file is relative.
@@ -581,6 +631,29 @@
     // Once the new version started, neither the staged copy nor the download is left.
     EXPECT_TRUE(gone_soon(staging[0] / "package.tar.gz"));
     EXPECT_TRUE(gone_soon(hand.download));
+    // The version just replaced is still there but was not started beside the new one.
+    EXPECT_EQ(hand.installed.started(), (std::vector<std::string>{"0.2.58"}));
+}
+
+// No stub record can tell when the apply process is through. The download is removed only once the
+// new version is in place, so its removal is waited for instead.
+TEST(LinuxShellUpdater, WithoutARelaunchSwapsAndStartsNothing) {
+    HandOver hand;
+    const auto package = test::stub_package("0.2.58");
+    auto updater = hand.updater();
+    auto installed =
+        updater->install({.version = "0.2.58", .package = package, .relaunch = false, .downloaded_file = hand.download});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(hand.ended);
+    const auto staging = hand.staging_folders();
+    ASSERT_EQ(staging.size(), 1u);
+
+    updater.reset();
+    ASSERT_TRUE(gone_soon(hand.download)) << test::read_text_file(staging[0] / "apply.log");
+    EXPECT_TRUE(gone_soon(staging[0] / "package.tar.gz"));
+    EXPECT_EQ(hand.installed.current_target(), "versions/0.2.58");
+    EXPECT_EQ(hand.installed.versions(), (std::vector<std::string>{"0.2.57", "0.2.58"}));
+    EXPECT_TRUE(hand.installed.started().empty());
 }
 
 TEST(LinuxShellUpdater, ATamperedTreeIsNotAppliedAndThePreviousVersionComesBack) {
@@ -601,6 +674,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, hand.cwd.string() + "\n--minimized\ntel:+49 30\n");
     EXPECT_EQ(hand.installed.current_target(), "versions/0.2.57");
+    EXPECT_EQ(hand.installed.started(), (std::vector<std::string>{"0.2.57"}));
     EXPECT_FALSE(fs::exists(hand.installed.dir.path() / "evil"));
     const auto log = test::read_text_file(hand.staging_folders().at(0) / "apply.log");
     EXPECT_NE(
